Some of the transcript tests accept a failed run without checking which expectation failed. The test for a message that arrives before its line passes even if that message is lost, because the run then fails as well, only at the wrong line. The hang-up test has the same gap. These tests should pin down which script lines are met and which one fails, using the run's own report. They should also cover a hang-up on a later line, a second equal message, and a message passed over by an earlier match. Otherwise a broken matching order could go unnoticed.

The weak point is the check `EXPECT_TRUE(run.failed())` after the keep-alive `ka,alpha`. The test sends `a`, sees that the run is not finished, sends one keep-alive and then expects a failure. Its purpose is to show that the early `a` meets the first of two equal expectations and that the second one is left waiting. However, `failed()` only says that some line failed, so it cannot separate that outcome from a much worse one.

Take the script `expect a within 1` written twice, with the messages `a` and `ka,alpha`. When matching works, line 1 is met, line 2 runs out of keep-alives and `failed()` is true. If the run lost the early `a`, line 1 would still be waiting, so `finished()` would be false, and the keep-alive would fail line 1, so `failed()` would again be true. Both existing checks pass in both cases. With the report compared as well, the first case gives `met line 1` and `FAILED line 2`, while the second gives only `FAILED line 1`, and the test catches it.

`TranscriptRun` already provides what is needed. `take_report()` hands out one text per outcome, beginning with `met line` or `FAILED line` and the line's number in the script, followed by a colon and details. I compare only the part before the colon. The details of a met line or of a hang-up are wording that these tests have no reason to fix, and guessing that wording would make them brittle. A small helper, `outcomes`, cuts each text at its first colon, so that a whole run can be compared as a short vector and a mismatch prints both sequences.

Another way would be to give the two expectations different patterns and read the result from `finished()` and `failed()` alone. That would weaken the case, because two equal patterns are exactly what shows that one message cannot serve twice. Adding a `send` between the expectations would reveal progress through the returned texts, but it would say nothing about which line failed in the end. The report answers that question directly.

The hang-up check has the same gap on a smaller scale. Its script has a single expectation, so a failure can hardly belong to another line, but nothing confirms that the hang-up reaches the report at all. I add that check, and a second run in which `sm_ui,d,beta` meets line 1 before the client hangs up. The expected outcomes there are `met line 1` and `FAILED line 2`, which shows that the hang-up fails the line waiting at that moment.

Two further runs complete the rule about consumed messages. Sending `a` twice to the two equal expectations must meet both, which shows that the failure in the existing case comes from the missing second message and not from the repeated pattern. The other run expects `b` and then `a`, but receives `a` first. An expectation looks only at messages after the one the previous expectation matched, so `b` meets line 1, the older `a` is passed over, and the next keep-alive fails line 2.

In the run that completes successfully, I look for `met line 4` in the report instead of comparing the whole vector. That script also contains a comment, a rule and sends, and this test does not need to decide whether those ever earn a report text of their own. What it should fix is the numbering: the comment counts as a line, so the number in the report is the one a person finds in the script. The other scripts contain only expectations, so there the complete sequence is the right thing to compare.

One detail needs care: `take_report()` hands its texts over to the caller, so each run's outcomes should be read once, at the end. `finished()` is also true for a failed run, so the run with two `a` messages checks `failed()` separately. Every present check stays in place, and the new expectations follow from the behaviour `TranscriptRun` documents, so they should hold for the program as it stands.

@@ -292,6 +292,15 @@
     return l.value_or(std::vector<localserver::TranscriptLine>{});
 }
 
+// What became of a run's expectations, without the details: each line of its report up to the first
+// colon, as "met line 1" or "FAILED line 2". Takes the report, so a run is asked once.
+std::vector<std::string> outcomes(localserver::TranscriptRun& run) {
+    std::vector<std::string> report = run.take_report();
+    for (std::string& line : report)
+        line = line.substr(0, line.find(':'));
+    return report;
+}
+
 TEST(LocalTranscript, LinesRunInOrderAndRulesAnswerLaterMessages) {
     localserver::TranscriptRun run(
         lines("// a comment\nsend bhv_startGame,1\non sm_ui,* send bhv_opInvNew,d,x\n"
@@ -307,6 +316,9 @@
     EXPECT_EQ(run.on_message("sm_ui,d,beta"), (std::vector<std::string>{"bhv_opInvNew,d,x#", "Ka#"}));
     EXPECT_TRUE(run.finished());
     EXPECT_FALSE(run.failed());
+    // The comment counts as a line of the script, so the expectation is line 4.
+    const std::vector<std::string> met = outcomes(run);
+    EXPECT_NE(std::find(met.begin(), met.end(), "met line 4"), met.end());
 }
 
 // The wait is counted in keep-alive messages and not in seconds, so the test needs no clock.
@@ -328,6 +340,15 @@
     // A hang-up fails the open expectation at once, though no keep-alive has arrived.
     hung.on_hang_up();
     EXPECT_TRUE(hung.failed());
+    EXPECT_EQ(outcomes(hung), std::vector<std::string>{"FAILED line 1"});
+
+    // Once the first line is met, a hang-up fails the line that waits then.
+    localserver::TranscriptRun later(lines("expect sm_ui,* within 2\nexpect sm_LC,* within 2\n"));
+    (void)later.advance();
+    (void)later.on_message("sm_ui,d,beta");
+    EXPECT_FALSE(later.failed());
+    later.on_hang_up();
+    EXPECT_EQ(outcomes(later), (std::vector<std::string>{"met line 1", "FAILED line 2"}));
 }
 
 TEST(LocalTranscript, AMessageBeforeItsLineStillMeetsItButAConsumedOneDoesNot) {
@@ -338,6 +359,25 @@
     EXPECT_FALSE(run.finished());
     (void)run.on_message("ka,alpha");
     EXPECT_TRUE(run.failed());
+    // Had the early "a" been lost, the keep-alive would have failed the first line instead, and
+    // failed() would be true all the same. Only the line numbers tell the two apart.
+    EXPECT_EQ(outcomes(run), (std::vector<std::string>{"met line 1", "FAILED line 2"}));
+
+    // With a second "a" both of the equal expectations are met.
+    localserver::TranscriptRun both(lines("expect a within 1\nexpect a within 1\n"));
+    (void)both.on_message("a");
+    (void)both.on_message("a");
+    EXPECT_TRUE(both.finished());
+    EXPECT_FALSE(both.failed());
+    EXPECT_EQ(outcomes(both), (std::vector<std::string>{"met line 1", "met line 2"}));
+
+    // This "a" came before the "b" that meets the first line, so the second line passes it over.
+    localserver::TranscriptRun skipped(lines("expect b within 1\nexpect a within 1\n"));
+    (void)skipped.on_message("a");
+    (void)skipped.on_message("b");
+    EXPECT_FALSE(skipped.finished());
+    (void)skipped.on_message("ka,alpha");
+    EXPECT_EQ(outcomes(skipped), (std::vector<std::string>{"met line 1", "FAILED line 2"}));
 }
 
 TEST(LocalTranscript, BrokenLinesAreRefusedWithTheirNumber) {
